When the sidebar is narrow, it hides information and gives no way to get it back. Long session names end in an ellipsis, and a session's state badge is squeezed or dropped, so a session waiting for input can look like one with nothing to report. Tool rows are shortened too, and section titles are cut off mid-letter.

Resting the pointer on a row that does not fit should show its full text, plus the state for a session that has one. Section titles should end in an ellipsis when too long. Rows that fit should look as they do now and get no new tip, and a tip the model supplies should stay.

The session row is painted by hand, and space is given out from the right: first the window count, then the badge, then whatever is left for the name. The name goes through elidedText, and the badge is first limited to `room` and then skipped if it gets narrower than its height plus 10 px. Both are sensible choices for a narrow column, but they lose information silently. The dropped badge is the worse case, because the row then looks exactly like a session whose state has nothing to say.

Some numbers show it. Take an option.rect 110 px wide starting at x = 8, a count 7 px wide, an average character width of 7 px and a badge of 130 × 18. The content rect r runs from 14 to 109, so nameRight is 109 - 7 - 8 = 94 and room is 94 - 30 - 42 = 22. The badge needs at least 28 px, so it is not painted, and the name gets 64 px. A short name fits there whole, and nothing on the row hints that a state is missing.

With a rect 200 px wide, the same row has r ending at 199, nameRight at 184 and room at 112. The badge is drawn 112 px wide instead of 130, and the name is left with 36 px. Now the badge is squeezed and most names are elided as well. In both cases the present code has the full name and the full badge text at hand while painting, and then discards the fact that it shortened them.

The remedy is a tool tip, shown only when something is cut. The delegate is the right place for it, since QStyledItemDelegate already has a helpEvent that the view calls with an option whose rect is the row's visual rect. The header stays as it is, and the main window, which only calls showSelection on the view, needs nothing new.

The alternative is to answer Qt::ToolTipRole in the model. The model does not know the row's width, though, so it would have to offer a tip on every row, including those where it only repeats what is on screen. Whether text fits depends on the font, the width and the badge, and only the delegate has all of these together.

The important point is that the tip and the painting must agree. If helpEvent did its own arithmetic, the two would drift apart at the next margin change. So I split paintSession: layoutSession works out the rectangles, the count text, the elided name and a cut flag, and paintSession only draws from the result. The margins, the six-character reserve for the name and the minimum badge width keep their present expressions, so a session row paints as before.

The cut flag has two sources. The badge sets it when its full width exceeds room, which is tested before the width is limited; that covers both the squeezed badge and the one left out for lack of room. The name sets it when the elided text differs from the full one. In the 110 px example, 130 > 22 makes cut true, and the tip shows the session name with the state on a second line. A 130 px badge with exactly 130 px of room is not cut, and if the name fits too there is no tip.

When either part is cut, I show both the name and the state. A tip holding only the missing piece would be shorter, but a lone state text under the pointer reads oddly, and the pair costs just one more line. The window count is placed first and is not elided, so it does not belong in the tip.

Tool rows and the "no sessions" line are drawn by the style, so I cannot inspect the elided text directly. The style's size hint gives the width that the icon and the whole text need, and comparing it with option.rect.width() answers the question. The hint has to be measured with the font the line is painted in, and the "no sessions" line uses the caption font. That is why the adjusted option moves into plainOption, which both paint and the tip use.

Section titles have a different flaw. They are drawn with drawText into a rect inset by 4 px on the left, with no eliding, so a 120 px title in a 100 px row is clipped at 96 px in the middle of a letter. I elide the title to that same width, so it ends in an ellipsis, and the tip compares the shown title with the full one. A title that fits comes back from elidedText unchanged and looks as it does today. The bold caption font goes into sectionFont, so that measuring and painting use the same one.

QToolTip guesses whether its text is markup, and a session name is free text. A name such as "<b>" would vanish if passed as is. I therefore escape the text and put it into a paragraph with white-space:pre, which also keeps the line break between name and state and stops a name containing spaces from wrapping.

Everything else goes to the base helpEvent: other event types, an invalid index over the empty area, a row that has its own ToolTipRole text, and a row where nothing is cut. The base call matters in the last case, because showing an empty text also hides a tip left over from another row. The model probably supplies no tips today, which still has to be checked; if it does, they stay as they are and take precedence over the new one.

I pass the viewport to QToolTip rather than the view, because option.rect is in viewport coordinates. One limit remains: a tip already on screen is not rewritten if a refresh changes the row beneath it. It is replaced at the next tool tip event, which seems good enough for something so short-lived.

Tests should send a QHelpEvent to the viewport over a session row at two widths. At a generous width no tip should appear; at a narrow one the tip should contain both the name and the badge's text, even when the badge is not painted. A session without a state should give the name alone, and a name containing angle brackets should appear literally. A long section title and a tool row in a very narrow view cover the other two branches, and a grab of a wide sidebar should match its present rendering.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the sidebar tree. A private delegate paints four kinds of row: section titles,
  * the greyed "no sessions" line, tool rows, and session rows with a status dot, the window count,
- * an optional state badge and an elided name. The view reports the user's moves of the current row
+ * an optional state badge and an elided name. A row that does not fit its width gives its whole
+ * text in a tool tip. The view reports the user's moves of the current row
  * as itemChosen, and Return or a double click as itemOpened. The model's
  * sessionRowsChanging/sessionRowsChanged pair brackets each session refresh: updating_ is set, so
  * the model's own moves go unreported, and afterwards showSelection puts the highlight back on
@@ -10,8 +11,10 @@
 #include "app/ui/shell/sidebar_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/ui/widgets/components.h"
 #include "app/ui/widgets/state_badge.h"
@@ -38,13 +41,7 @@
         // Tool rows and the placeholder line go through the style with the focus state removed;
         // session rows are drawn by hand.
         if (!index.data(SidebarModel::IsSessionRole).toBool()) {
-            QStyleOptionViewItem plain = option;
-            plain.state &= ~QStyle::State_HasFocus;  // the ring below replaces the style's faint one
-            if (!(index.flags() & Qt::ItemIsSelectable)) {  // the "no sessions" line
-                plain.palette.setColor(QPalette::Text, Theme::secondary(option.palette));
-                plain.font = Paint::captionFont(option.font);
-            }
-            QStyledItemDelegate::paint(painter, plain, index);
+            QStyledItemDelegate::paint(painter, plainOption(option, index), index);
         } else {
             paintSession(painter, option, index);
         }
@@ -52,7 +49,59 @@
         if (option.state & QStyle::State_HasFocus) paintFocusRing(painter, option);
     }
 
+    // A row that shows less than it has to say gives the whole of it in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip of the model's own goes first.
+        const bool ours = event->type() == QEvent::ToolTip && index.isValid() &&
+                          index.data(Qt::ToolTipRole).toString().isEmpty();
+        const QString whole = ours ? wholeIfCut(option, index) : QString();
+        // The base class also hides the tip of another row when this one has none.
+        if (whole.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tool tip would take a session named "<b>" for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // What a row says in full when part of it does not fit; empty when all of it does.
+    QString wholeIfCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = index.data().toString();
+        if (index.data(SidebarModel::IsSectionRole).toBool()) return shownTitle(option, index) == text ? QString() : text;
+        if (!index.data(SidebarModel::IsSessionRole).toBool()) {
+            // The style's hint is the width that the icon and the unelided text need.
+            const int needed = QStyledItemDelegate::sizeHint(plainOption(option, index), index).width();
+            return needed > option.rect.width() ? text : QString();
+        }
+        if (!layoutSession(option, index).cut) return QString();
+        const QVariant state = index.data(StateBadge::role);
+        if (!state.isValid()) return text;
+        return text + QLatin1Char('\n') + state.value<StateBadge>().text();
+    }
+
+    // What the style is given to draw a tool row or the "no sessions" line.
+    static QStyleOptionViewItem plainOption(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        QStyleOptionViewItem plain = option;
+        plain.state &= ~QStyle::State_HasFocus;  // paintFocusRing replaces the style's faint one
+        if (!(index.flags() & Qt::ItemIsSelectable)) {  // the "no sessions" line
+            plain.palette.setColor(QPalette::Text, Theme::secondary(option.palette));
+            plain.font = Paint::captionFont(option.font);
+        }
+        return plain;
+    }
+
+    static QFont sectionFont(const QStyleOptionViewItem& option) {
+        QFont font = Paint::captionFont(option.font);
+        font.setBold(true);
+        return font;
+    }
+
+    // The section title, elided to the row less the 4 px that paintSection leaves on its left.
+    static QString shownTitle(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return QFontMetrics(sectionFont(option)).elidedText(index.data().toString(), Qt::ElideRight, option.rect.width() - 4);
+    }
+
     // A ring a keyboard user sees on the row that has the focus, selected or not.
     static void paintFocusRing(QPainter* painter, const QStyleOptionViewItem& option) {
         const bool selected = option.state & QStyle::State_Selected;
@@ -69,15 +118,58 @@
 
     static void paintSection(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
         painter->save();
-        QFont font = Paint::captionFont(option.font);
-        font.setBold(true);
-        painter->setFont(font);
+        painter->setFont(sectionFont(option));
         painter->setPen(Theme::secondary(option.palette));
         // The 8 px top offset leaves space above each title, which the 30 px height from sizeHint
         // makes room for.
         painter->drawText(option.rect.adjusted(4, 8, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+                          shownTitle(option, index));
         painter->restore();
+    }
+
+    // Where the parts of a session row go, the same for painting and for the tool tip.
+    struct SessionLayout {
+        QRectF dot;
+        QRect count;
+        QRect badge;  // null when the row has no badge or no room for it
+        QRect name;
+        QString countText;
+        QString nameText;  // elided to the width of name
+        bool cut = false;  // the name is elided, or the badge is squeezed or left out
+    };
+
+    static SessionLayout layoutSession(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        SessionLayout layout;
+        // Content area with a 6 px left and 8 px right margin: the dot takes the first 10 px, and
+        // the name starts 16 px in.
+        const QRect r = option.rect.adjusted(6, 0, -8, 0);
+        layout.dot = QRectF(r.left(), r.top(), 10, r.height());
+        layout.countText = QString::number(index.data(SidebarModel::WindowCountRole).toLongLong());
+        const int countWidth = QFontMetrics(Paint::captionFont(option.font)).horizontalAdvance(layout.countText);
+        layout.count = QRect(r.right() - countWidth, r.top(), countWidth, r.height());
+        // The name, or the badge, ends 8 px before the count.
+        int nameRight = r.right() - countWidth - 8;
+        if (const QVariant state = index.data(StateBadge::role); state.isValid()) {
+            const StateBadge badge = state.value<StateBadge>();
+            // The badge gives up room to the name down to a few characters.
+            const int room = nameRight - (r.left() + 16) - QFontMetrics(option.font).averageCharWidth() * 6;
+            QSize size = badge.size(option.font);
+            layout.cut = size.width() > room;
+            size.setWidth(std::min(size.width(), room));
+            // A badge squeezed below its height plus 10 px is left out entirely, and the name
+            // keeps the space.
+            if (size.width() >= size.height() + 10) {
+                layout.badge = QRect(nameRight - size.width(), r.center().y() - size.height() / 2, size.width(), size.height());
+                nameRight = layout.badge.left() - 6;
+            }
+        }
+        // The name runs from 16 px in up to the badge, or to the count when there is no badge, and
+        // is cut with an ellipsis to fit.
+        layout.name = QRect(r.left() + 16, r.top(), nameRight - r.left() - 16, r.height());
+        const QString name = index.data().toString();
+        layout.nameText = QFontMetrics(option.font).elidedText(name, Qt::ElideRight, layout.name.width());
+        if (layout.nameText != name) layout.cut = true;
+        return layout;
     }
 
     void paintSession(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -88,43 +180,21 @@
         base.text.clear();
         base.state &= ~QStyle::State_HasFocus;
         base.widget->style()->drawControl(QStyle::CE_ItemViewItem, &base, painter, base.widget);
-        // Content area with a 6 px left and 8 px right margin: the dot takes the first 10 px, and
-        // the name starts 16 px in.
-        const QRect r = option.rect.adjusted(6, 0, -8, 0);
-        Paint::statusDot(*painter, QRectF(r.left(), r.top(), 10, r.height()), index.data(SidebarModel::AttachedRole).toBool(),
-                         option.palette);
+        const SessionLayout layout = layoutSession(option, index);
+        Paint::statusDot(*painter, layout.dot, index.data(SidebarModel::AttachedRole).toBool(), option.palette);
         const bool selected = option.state & QStyle::State_Selected;
         const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        const QString count = QString::number(index.data(SidebarModel::WindowCountRole).toLongLong());
-        const QFont small = Paint::captionFont(option.font);
-        const int countWidth = QFontMetrics(small).horizontalAdvance(count);
         painter->save();
-        painter->setFont(small);
+        painter->setFont(Paint::captionFont(option.font));
         painter->setPen(selected ? text : Theme::secondary(option.palette));
-        painter->drawText(QRect(r.right() - countWidth, r.top(), countWidth, r.height()), Qt::AlignRight | Qt::AlignVCenter, count);
-        // The name, or the badge, ends 8 px before the count.
-        int nameRight = r.right() - countWidth - 8;
-        if (const QVariant state = index.data(StateBadge::role); state.isValid()) {
-            const StateBadge badge = state.value<StateBadge>();
-            // The badge gives up room to the name down to a few characters.
-            const int room = nameRight - (r.left() + 16) - QFontMetrics(option.font).averageCharWidth() * 6;
-            QSize size = badge.size(option.font);
-            size.setWidth(std::min(size.width(), room));
-            // A badge squeezed below its height plus 10 px is left out entirely, and the name
-            // keeps the space.
-            if (size.width() >= size.height() + 10) {
-                const QRect badgeRect(nameRight - size.width(), r.center().y() - size.height() / 2, size.width(), size.height());
-                badge.paint(*painter, badgeRect, option.font, option.palette, selected);
-                nameRight = badgeRect.left() - 6;
-            }
+        painter->drawText(layout.count, Qt::AlignRight | Qt::AlignVCenter, layout.countText);
+        if (!layout.badge.isNull()) {
+            const StateBadge badge = index.data(StateBadge::role).value<StateBadge>();
+            badge.paint(*painter, layout.badge, option.font, option.palette, selected);
         }
         painter->setFont(option.font);
         painter->setPen(text);
-        // The name runs from 16 px in up to the badge, or to the count when there is no badge, and
-        // is cut with an ellipsis to fit.
-        const QRect nameRect(r.left() + 16, r.top(), nameRight - r.left() - 16, r.height());
-        const QString name = QFontMetrics(option.font).elidedText(index.data().toString(), Qt::ElideRight, nameRect.width());
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter, layout.nameText);
         painter->restore();
     }
 };
